The exit plan tests check the four legs and the locked shares, but never whether the plan reports itself as empty. Pin that down for the worked examples, for a fully locked excess, and for each leg around one cent, because a wrong answer hides or invents an exit.

The loop over the `plan_exit` cases compares `sell_back`, `sell_lay`, `buy_lay`, `buy_back` and `locked` with the values in the table, and it stops there. `ExitPlan` also has `empty()`, which is true when all four legs are below `kCent`. The ladder window probably relies on it to choose between placing orders and telling the trader that nothing can be placed. If one leg dropped out of that condition, or `locked` slipped into it, these cases would still pass.

The table already holds most of what is needed. A plan should be empty exactly when the four expected legs add up to 0, so I can derive the expectation from `sb`, `sl`, `ol` and `ob`. A separate column would repeat the same fact in every row and could contradict it. The sum is safe because the expected legs in the table are whole, non-negative share counts.

One useful contrast is missing from the table. The row without an opposite token has 50 shares, none free, and expects no legs with 50 locked, so its plan is empty. The same position with the opposite token available should buy 50 on the other side: `ol` is 50, `locked` is 50, and the plan is not empty. This follows the partly locked row, where 10 free shares are sold and the other 40 become `buy_lay`. Today neither outcome of `empty()` is checked; with the new check the first row must give true and the new row false.

The whole-share rows cannot show where the threshold lies, so a second test sets one leg at a time on a default plan. With `sell_back` at 0.009 the plan must be empty, and with `sell_back` at `kCent` it must not be, because the comparison is strictly less than. Going through all four legs separately matters, since a leg missing from the condition would only show when it is the only one set. Each case carries the name of its leg, so a failure says which one is wrong. Only test expectations change, and the existing checks stay in place.

@@ -258,6 +258,7 @@
       {"lay excess", {0, 0, 30, 0.3}, 0, 30, true, 0, 30, 0, 0, 0},
       {"lay excess locked", {0, 0, 30, 0.3}, 0, 5, true, 0, 5, 0, 25, 25},
       {"no opposite token: nothing to buy instead", {50, 0.4, 0, 0}, 0, 0, false, 0, 0, 0, 0, 50},
+      {"back excess, none free", {50, 0.4, 0, 0}, 0, 0, true, 0, 0, 50, 0, 50},
       {"pairs only", {20, 0.4, 20, 0.5}, 20, 20, true, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -267,9 +268,30 @@
     EXPECT_DOUBLE_EQ(p.buy_lay, c.ol) << c.name;
     EXPECT_DOUBLE_EQ(p.buy_back, c.ob) << c.name;
     EXPECT_DOUBLE_EQ(p.locked, c.locked) << c.name;
+    EXPECT_EQ(p.empty(), c.sb + c.sl + c.ol + c.ob == 0) << c.name;
   }
   EXPECT_NEAR(exit_result({10, 0.4, 0, 0}, 0.5), 1.0, 1e-12);
   EXPECT_NEAR(exit_result({0, 0, 10, 0.3}, 0.5), 2.0, 1e-12);
+}
+
+TEST(ExitPlan, AnyLegOfACentMakesItNotEmpty) {
+  struct Case {
+    const char* name;
+    double ExitPlan::*leg;
+  };
+  const Case cases[] = {
+      {"sell_back", &ExitPlan::sell_back},
+      {"sell_lay", &ExitPlan::sell_lay},
+      {"buy_lay", &ExitPlan::buy_lay},
+      {"buy_back", &ExitPlan::buy_back},
+  };
+  for (const auto& c : cases) {
+    ExitPlan p;
+    p.*c.leg = 0.009;
+    EXPECT_TRUE(p.empty()) << c.name << " under a cent";
+    p.*c.leg = kCent;
+    EXPECT_FALSE(p.empty()) << c.name << " of one cent";
+  }
 }
 
 TEST(ClosePlan, LegsLimitsAndExpectedFillsThroughTheBook) {
